The screenshot check drops findings that look alike in different windows. If two windows each cut off a text with the same widget name, wording and sizes, standard error names only the first picture, and the second window looks clean. The same happens to two windows that leave the available area with identical descriptions. Each window should get its own line for such a finding, including a window created after an earlier one was deleted. Repeated pictures of one window, or of a part of it, must still not repeat an identical line. The exit codes stay as they are.

The rendered hook keeps one `QSet<QString>` called `reported` for the whole run. For each clipped text it builds `text.toString()`, skips the text if that string is already in the set, and otherwise inserts it and prints it with the name of the picture. The set exists for a good reason, which the comment gives: the device table is rendered on its own and also as part of its window, so the same label or cell would otherwise be reported twice.

The cause of the problem is the key. `ClippedText::toString()` describes the widget by class and object name, then gives the text and the needed and available sizes, but it says nothing about the window. Two windows that each contain a `QLabel` with the same object name, text and sizes therefore produce identical strings. The set treats the second finding as a repeat of the first, although it is a different label in a different window.

Suppose two separate dialogs each yield the line `QLabel "hintLabel": "Choose a column" needs 230x64 px, has 230x40`. Under the present code the first dialog's picture gets a `TEXT CLIPPED in ...` line, and the second dialog reaches `continue` and prints nothing. The exit code is still 3, so the run does fail, but whoever reads standard error learns about one dialog and may fix only that one. With the window as part of the key, both pictures get their line. If the device table and its manager window yield one identical line, `widget->window()` is the same object in both cases, so that line still appears once.

The check for windows outside the available area shares the set and has the same weakness. The text from `outsideAvailableArea()` carries the window's description, its frame geometry and the area, so two windows of the same class with equal titles and frames collapse into one line. The header comment promises one line per window there, so it makes sense for both kinds of finding to go through the same bookkeeping.

The simplest alternative is to put the picture name into the key. That would bring back the duplicates that the set prevents, because the device table and its window are different pictures, and so are the pages of one tabbed window. Dropping the bookkeeping altogether has the same effect. A key made from the window's class and title is not reliable either, because two instances of one dialog class would still be confused. The identity of the window object is what distinguishes the cases.

A raw `QWidget *` is not a safe identity over the whole run, however. Dialogs are probably created and deleted one after another, and a new window can get the address of a deleted one, which would hide its findings again. I therefore store a `QPointer<QWidget>` beside each line. When a window is deleted its pointer becomes null, and since a live window never compares equal to null, the old entry cannot match a later window. Connecting to `destroyed` to remove entries would also work, but it needs a slot that refers to a local variable of `main`, and the `QPointer` needs no such connection.

I put this into a small class in an anonymous namespace, with an `add()` that tells whether the line is new for the window and an `isEmpty()` for the exit code. Entries stay in the list after their window is deleted, so `isEmpty()` keeps meaning that nothing was reported during the run, and the final choice between 0 and 3 needs no change. The lookup is a linear search, which is fine because the list holds only findings and a clean run has none.

A caller can notice only additional lines on standard error in a run that already ends with a finding; the format of the lines is the same. A test should pin down three cases: two live windows with equal clipped labels give two lines, a part and its window give one line for the same label, and a window created after the first one was deleted gets its own line. The comments on the output and on the repeated part also have to say that a clipped text counts once for each window.

@@ -3,10 +3,10 @@
 // renders to the check. tst_screenshotrun starts it offscreen and on an X
 // server at several dpi. On standard output it names the platform, dpi,
 // available screen area and font it ran with and each picture checked; on
-// standard error one line per clipped text and, on a real screen (not the
-// headless platform's nominal one), one per window that leaves the
-// available area. The exit code is the program's, or 3 when a text was
-// clipped or a window left the area.
+// standard error one line per clipped text of each window and, on a real
+// screen (not the headless platform's nominal one), one per window that
+// leaves the available area. The exit code is the program's, or 3 when a
+// text was clipped or a window left the area.
 #include "screenshotmode.h"
 #include "startup.h"
 #include "textfit.h"
@@ -14,11 +14,41 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QList>
+#include <QPair>
+#include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The lines written so far, each with the window it was found in. A window
+// deleted during the run leaves a null pointer here, so a later window at
+// the same address is not taken for it.
+class ReportedLines
+{
+public:
+    // Whether the line is new for this window; notes it if so.
+    bool add(QWidget *window, const QString &line)
+    {
+        const Entry entry(window, line);
+        if (m_entries.contains(entry))
+            return false;
+        m_entries.append(entry);
+        return true;
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+private:
+    using Entry = QPair<QPointer<QWidget>, QString>;
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +59,7 @@
     // by design; its columns can be widened.
     for (const char *part : {"lookInCombo", "treeView", "listView", "sidebar"})
         check.allowElided("QFileDialog", QLatin1String(part));
-    QSet<QString> reported;
+    ReportedLines reported;
     bool screenNamed = false;
     ScreenshotMode::setRenderedHook([&](QWidget *widget, const QString &name) {
         if (!screenNamed) {
@@ -44,19 +74,19 @@
         std::printf("PICTURE %s\n", qPrintable(name));
         std::fflush(stdout);
         // A part rendered on its own (the device table) is also part of
-        // its window: each clipped text once.
+        // its window: each clipped text once for that window, but again
+        // for another window that clips the same text.
+        QWidget *const window = widget->window();
         const QList<GuiTest::ClippedText> clipped = check.clippedTexts(widget);
         for (const GuiTest::ClippedText &text : clipped) {
             const QString line = text.toString();
-            if (reported.contains(line))
+            if (!reported.add(window, line))
                 continue;
-            reported.insert(line);
             std::fprintf(stderr, "TEXT CLIPPED in %s: %s\n", qPrintable(name), qPrintable(line));
         }
         if (widget->isWindow() && QApplication::platformName() != QLatin1String("offscreen")) {
             const QString outside = GuiTest::outsideAvailableArea(widget);
-            if (!outside.isEmpty() && !reported.contains(outside)) {
-                reported.insert(outside);
+            if (!outside.isEmpty() && reported.add(window, outside)) {
                 std::fprintf(stderr, "WINDOW OUTSIDE SCREEN in %s: %s\n", qPrintable(name), qPrintable(outside));
             }
         }
